InvioPremeIPulsanti only reaches the buttons that exist when it is called. A command button added to the window afterwards, alone or inside a new panel, gets none of its rules: Enter on it is left to Qt, and in a dialog it can become the default button, so Enter in another control may press it. Buttons that appear in the window after the call should follow the same rules as the earlier ones once they are shown. Dialogs and popups opened later as children of the window must keep their own default button and Enter handling.

InvioPremeIPulsanti takes one snapshot of the window. It iterates over finestra->findChildren<QAbstractButton*>(), skips check boxes and radio buttons, clears autoDefault and default on every QPushButton, and installs a key hook through SuTasto. When the loop ends, nothing else remains in place to notice a new button. The promise in the header is about the command buttons of the window, but the code only keeps it for those that exist at the moment of the call.

The call is made with the window from FinestraBase.h, and the header says that every window's design passes through it. A button that comes from the design is therefore covered. A button that the program creates later, for a row, a page or a panel, is not. I do not know how many windows do this, and it still has to be checked, but the failure follows from the loop alone.

The consequence is worst in a dialog. Qt gives a QPushButton inside a QDialog autoDefault set to true unless someone clears it, and an autoDefault button can become the one that Enter presses from elsewhere in the dialog. That is exactly what the two setters in the loop are there to prevent. A late button never passes through them, so Enter in a text field may trigger it.

Take a QDialog that is set up first and then receives a QPushButton. Under the present lines its autoDefault stays true and it has no hook, so an Enter held for one press and four repeats goes to QPushButton's own handling, which probably clicks on repeats as well. Under the new lines autoDefault and default are both false by the time the button is shown. The hook calls click() for the first press and swallows the four repeats, which gives one click.

The second example is a button in a plain QWidget window. There autoDefault is false from the start, so a late button with the focus generally ignores Enter on most platforms, while an older button beside it reacts. With the new lines, one Enter press on the late button gives one click(), as it does on its neighbour.

The simplest remedy would be to ask each window to call InvioPremeIPulsanti again after adding a button. I reject it because every caller would have to remember it, and because each repeated call installs another hook on the old buttons and clears their flags again. The window can learn about new children by itself, since SuEvento already gives a handler every event of an object. So I keep the snapshot for the existing buttons and add a watch on the containers.

The choice of event matters. ChildAdded is sent while a widget constructed with a parent is still inside the QWidget constructor, so qobject_cast to QAbstractButton fails at that point. ChildPolished reaches the parent when the child is complete and about to be shown for the first time. That is early enough, because a button cannot take the focus or act as the dialog's default before it is visible.

Child events go only to the direct parent, so watching the window alone would miss a button added to a group box or a scroll area. Sorveglia therefore installs the watch on a container and passes its present children to Accogli, which hooks a button or calls Sorveglia for any other widget. A new panel is polished after its own children, so their events may have gone by before the panel is watched. The pass over its children catches them when the panel itself arrives.

Each widget needs a mark, because the buttons of the design also send ChildPolished when the window is first shown. Without it they would receive a second hook, and a default flag that the program set on purpose after the call would be cleared. I use two dynamic properties, one for a hooked button and one for a watched container. Accogli checks the button mark, not CollegaPulsante, so an explicit call to InvioPremeIPulsanti treats the buttons it finds as it does today.

Child windows need care. A message box with the window as its parent is also a child that gets polished, and hooking it would remove its default button, so Enter would no longer confirm it. Accogli returns at once when isWindow() is true, which covers dialogs, menus and the popups of combo boxes. The initial findChildren loop stays unrestricted, so buttons already inside a child window at the time of the call are still hooked as before.

There are two behaviours to be aware of. If the program creates a button later, calls setDefault(true) on it and then shows it, the flag is now cleared, which agrees with the rule that no push button of the window is a default. Also, Qt runs the most recently installed filter first, so a late button with its own Enter hook installed before it is shown will have Enter taken by ours. I expect that combination to be rare. One case stays open: a widget that was already polished under another parent and is then moved into the window sends no new ChildPolished.

The cost is one more filter per container, and its handler compares the event type and returns false for everything. Returning false also matters for correctness, because containers such as splitters rely on their own child events. The filters belong to the widgets they watch, so they need no cleanup, and the handler in Sorveglia captures nothing that could dangle. The dynamic properties need QVariant for toBool(), so I include it explicitly.

A test should set up a QDialog, call InvioPremeIPulsanti, then add a QPushButton directly and another inside a new panel, and show them. It should check that isDefault() and autoDefault() are false, that one Enter gives one click, and that an auto-repeated Enter gives none. It should also check that a late QCheckBox is not toggled by the new code, that a child QDialog keeps its default button, and that a default set on an old button after the call survives the first show.

@@ -2,7 +2,8 @@
  * Simple tests on key events, plus event hooks built on one private filter class. SuEvento creates
  * a Filtro parented to the watched object, and the filter installs itself, so it is deleted
  * together with the object. SuTasto and SuRilascio narrow the hook to key presses or key releases.
- * InvioPremeIPulsanti hooks every command button of a window through SuTasto.
+ * InvioPremeIPulsanti hooks every command button of a window through SuTasto, and watches the
+ * containers of the window through SuEvento, so that buttons shown later are hooked as well.
  */
 #include "common/interfaccia/Tasti.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,11 @@
 private:
     std::function<bool(QEvent*)> gestore_;
 };
+
+// Dynamic properties that mark what InvioPremeIPulsanti has already dealt with: a button that
+// has its Enter hook, and a container whose new children are watched.
+constexpr char kInvioCollegato[] = "tastiInvioCollegato";
+constexpr char kFigliSorvegliati[] = "tastiFigliSorvegliati";
 
 } // namespace
 
@@ -87,29 +94,77 @@
 
 } // namespace Tasti
 
+namespace {
+
+void CollegaPulsante(QAbstractButton* pulsante) {
+    // Check boxes and radio buttons are left alone, so Enter never toggles them.
+    if (qobject_cast<QCheckBox*>(pulsante) != nullptr ||
+        qobject_cast<QRadioButton*>(pulsante) != nullptr) {
+        return;
+    }
+    pulsante->setProperty(kInvioCollegato, true);
+    if (auto* spinta = qobject_cast<QPushButton*>(pulsante)) {
+        // Both flags are cleared so that no push button takes Enter as a dialog's default.
+        spinta->setAutoDefault(false);
+        spinta->setDefault(false);
+    }
+    SuTasto(pulsante, [pulsante](QKeyEvent* evento) {
+        if (!Tasti::Invio(evento)) {
+            return false;
+        }
+        // Repeats are still swallowed, so a held Enter never reaches the button in any form.
+        if (!evento->isAutoRepeat()) {
+            pulsante->click();
+        }
+        return true;
+    });
+}
+
+void Sorveglia(QWidget* contenitore);
+
+// Deals with one child of a watched container: a button is hooked, any other widget is watched.
+void Accogli(QObject* figlio) {
+    auto* controllo = qobject_cast<QWidget*>(figlio);
+    // A dialog or popup opened from the window keeps its own default button and Enter handling.
+    if (controllo == nullptr || controllo->isWindow()) {
+        return;
+    }
+    if (auto* pulsante = qobject_cast<QAbstractButton*>(controllo)) {
+        // The buttons of the design come by here too, when the window is first shown.
+        if (!pulsante->property(kInvioCollegato).toBool()) {
+            CollegaPulsante(pulsante);
+        }
+        return;
+    }
+    Sorveglia(controllo);
+}
+
+void Sorveglia(QWidget* contenitore) {
+    if (contenitore->property(kFigliSorvegliati).toBool()) {
+        return;
+    }
+    contenitore->setProperty(kFigliSorvegliati, true);
+    SuEvento(contenitore, [](QEvent* evento) {
+        // ChildAdded would be too early: the child may still be under construction then, and a
+        // button cannot yet be told from any other widget.
+        if (evento->type() == QEvent::ChildPolished) {
+            Accogli(static_cast<QChildEvent*>(evento)->child());
+        }
+        return false;
+    });
+    const QObjectList figli = contenitore->children();
+    for (QObject* figlio : figli) {
+        Accogli(figlio);
+    }
+}
+
+} // namespace
+
 void InvioPremeIPulsanti(QWidget* finestra) {
     for (QAbstractButton* pulsante : finestra->findChildren<QAbstractButton*>()) {
-        // Check boxes and radio buttons are left alone, so Enter never toggles them.
-        if (qobject_cast<QCheckBox*>(pulsante) != nullptr ||
-            qobject_cast<QRadioButton*>(pulsante) != nullptr) {
-            continue;
-        }
-        if (auto* spinta = qobject_cast<QPushButton*>(pulsante)) {
-            // Both flags are cleared so that no push button takes Enter as a dialog's default.
-            spinta->setAutoDefault(false);
-            spinta->setDefault(false);
-        }
-        SuTasto(pulsante, [pulsante](QKeyEvent* evento) {
-            if (!Tasti::Invio(evento)) {
-                return false;
-            }
-            // Repeats are still swallowed, so a held Enter never reaches the button in any form.
-            if (!evento->isAutoRepeat()) {
-                pulsante->click();
-            }
-            return true;
-        });
+        CollegaPulsante(pulsante);
     }
+    Sorveglia(finestra);
 }
 
 void SuEvento(QObject* oggetto, std::function<bool(QEvent*)> gestore) {
